When a value of a custom Variant type fails to convert to an integer, floating-point or Currency kind, the error can name kinds the caller never used. It may name the intermediate kind that the custom type is asked for, or the kind of its intermediate answer. Someone reading a message about String and Int64 cannot tell that a custom value was being read as a Byte. The standard cast and overflow messages should name the custom type and the requested kind. Exception classes, converted values and any wording of a custom type's own stay as they are.

The three number paths, ToInteger, ToDouble and ToCurrency, handle a custom type in the same two steps. They call CastTo to fill a temporary Variant, then call themselves again on that temporary. Both steps can raise, and in both the error is built from local knowledge. CastTo knows the custom type but, as the target, only the kind it was asked for, and the second call knows the requested kind but, as the source, only the kind of the temporary. Neither has the original pair of custom type and requested kind.

The asked kind really differs from the target. ToInteger always asks for varUInt64 or varInt64, even when the caller wants a Byte, and ToDouble always asks for varDouble, even when its parameter to is varSingle. An overflow raised inside CastTo therefore tends to blame a 64-bit kind. The source side can be wrong as well: the BCD type passes some conversions through VarAsType on its decimal text, so an error from there speaks of a String.

Take a BCD value of 10 to the 25th read with AsByte. CastTo is asked for varInt64, and if the BCD type goes through its text for that kind, which I still have to check, the message today is "Overflow while converting variant of type (String) into type (Int64)". With the change it names the BCD type's own name and Byte. Now take a custom type that answers with Null when AsDouble is called. Today the second call to ToDouble reports "Could not convert variant of type (Null) into type (Double)", although the caller's value is not Null. Afterwards the first name is the custom type's name and the second is still Double.

Passing an extra source kind through the recursive calls would correct the second step only. The errors raised inside CastTo would still carry the wrong kinds, because its signature has no place for the real target. Asking for the narrow kind directly would change which conversion the custom type performs, and it would give up the separate range check that ToInteger's comment describes. Catching the error around both steps keeps the requests exactly as they are and covers both sources of wrong names. I put this in one template, ReadCustomValue, so that the three paths cannot drift apart. The second call is passed in as a lambda, since each path returns a different type.

Not every cast error should be rewritten. A custom type may raise EVariantTypeCastError with wording of its own, or with the plain "Invalid variant type conversion", and replacing that could lose information or surprise a caller that expects it. So I restate an error only when its message begins like the standard format, that is, with the fixed text before the first placeholder of SVarTypeCouldNotConvert or SVarTypeConvertOverflow. Taking the prefix from those constants avoids a second copy of the wording. Anything else is rethrown with a bare throw, which also preserves the exception object.

The exception class has to survive, because callers may distinguish a cast failure from an overflow. Each handler therefore raises the same class again through VarCastError or VarOverflowError. Other exceptions, such as EConvertError from a custom type, match neither handler and pass through. If a custom type answers with another custom type, the inner call names the inner type first and the outer handler then replaces it, so the message ends with the value the caller actually held.

Successful conversions do the same work as before: the same CastTo request, the same temporary and the same second reading. ToCurrency already asks for varCurrency, so there only the source name can be wrong, but it gains the same treatment for an answer that will not convert.

Tests should register a small custom type whose CastTo can be steered. One case lets it raise the standard overflow for Int64 while AsByte is called and checks for the type's name and Byte. Another answers with Null for AsDouble and AsCurrency and checks both names. A third raises a cast error with private wording and expects that text unchanged. Each case should also check the exception class.

@@ -61,6 +61,30 @@
   if (v.VType() == varString) return v.StringValue();
   buffer = Utf16ToUtf8(v.WideStringValue());
   return buffer;
+}
+
+// Whether the message of e was built from format, one of the standard texts that name two kinds.
+// The fixed text before the first placeholder decides.
+bool HasStandardText(const Exception& e, std::string_view format) {
+  return e.Message.starts_with(format.substr(0, format.find('%')));
+}
+
+// Asks the custom type of v for the kind asked and gives its answer to read. A standard error from
+// either step would name the kind asked for or the kind of the answer, so it is raised again with
+// the type of v and the kind the caller wants. A custom type's own wording passes unchanged.
+template <typename Read>
+auto ReadCustomValue(TCustomVariantType* type, const Variant& v, TVarType asked, TVarType to, Read read) {
+  try {
+    Variant answer;
+    type->CastTo(answer, v, asked);
+    return read(answer);
+  } catch (const EVariantTypeCastError& e) {
+    if (HasStandardText(e, SVarTypeCouldNotConvert)) VarCastError(v.VType(), to);
+    throw;
+  } catch (const EVariantOverflowError& e) {
+    if (HasStandardText(e, SVarTypeConvertOverflow)) VarOverflowError(v.VType(), to);
+    throw;
+  }
 }
 
 // Common path of the integer conversions. Int128 holds both the signed and the unsigned 64-bit
@@ -113,12 +137,11 @@
     }
     default:
       if (TCustomVariantType* type = FindCustomVariantType(v.VType())) {
-        Variant tmp;
         // A custom type is asked for a 64-bit kind even when the target is narrower, and the range
         // check follows in ToIntegerKind. UInt64 is requested when it is the target, so that
         // values above the Int64 maximum get through.
-        type->CastTo(tmp, v, to == varUInt64 ? varUInt64 : varInt64);
-        return ToInteger(tmp, to);
+        return ReadCustomValue(type, v, to == varUInt64 ? varUInt64 : varInt64, to,
+                               [to](const Variant& answer) { return ToInteger(answer, to); });
       }
       VarCastError(v.VType(), to);
   }
@@ -170,11 +193,10 @@
     }
     default:
       if (TCustomVariantType* type = FindCustomVariantType(v.VType())) {
-        Variant tmp;
         // The result is read by a second call, so the custom type may answer with another kind
         // than varDouble.
-        type->CastTo(tmp, v, varDouble);
-        return ToDouble(tmp, to);
+        return ReadCustomValue(type, v, varDouble, to,
+                               [to](const Variant& answer) { return ToDouble(answer, to); });
       }
       VarCastError(v.VType(), to);
   }
@@ -223,9 +245,8 @@
       // Must come before ToInteger, which would ask the custom type for an integer and lose its
       // fraction.
       if (TCustomVariantType* type = FindCustomVariantType(vt)) {
-        Variant tmp;
-        type->CastTo(tmp, v, varCurrency);
-        return ToCurrency(tmp);
+        return ReadCustomValue(type, v, varCurrency, varCurrency,
+                               [](const Variant& answer) { return ToCurrency(answer); });
       }
       Int128 i = ToInteger(v, varCurrency);
       // The check on whole units comes before the multiplication below, which could otherwise
